Filling the Hessian's working storage repeats itself. The formula for where a column starts in the packed lower triangle is written out three times, once with an explicit 64-bit widening that the other two lack. The two loops that copy values through HesMapD and HesMapO are the same code with different names. A slip in one copy would put Hessian values in the wrong place without any error. State the packed layout once and the mapped copy once. The stored values, the thread counts and the "Superbasis_H" and "Superbasis_I" trace lines must stay as they are.

The packed lower triangle has one layout rule: column j starts after (j - 1) * n - (j - 1) * (j - 2) / 2 elements. The present code states that rule three times. The loop that writes HesDen computes it as offset. The loop that expands the packed block into the full one computes it as start for its own column, and again as s with i in the place of j for the part above the diagonal. The writer and the two readers must agree exactly, and nothing ties them together except that the same arithmetic was typed each time.

The copies are also not quite identical. The writer has int64_t{j - 1} in the second product, while the other two have a plain (j - 1) and (i - 1). The loop variables of the expansion are already int64_t, so all three are correct today, and the widening in the writer is probably there because its j is a 32-bit value. Still, a reader has to work that out in order to be sure that the difference means nothing.

The kHesNoPre case has the second repetition. It reads HesVal through HesMapD into HesValRD, and then HesVal through HesMapO into HesValRO. Each half asks loop_threads for a thread count, calls printpar when WRTPAR is on, and runs a static parallel loop that subtracts 1 from the map entry. Only the names, the lengths and the label differ. Nine local variables exist mainly to feed the two loops.

I put the layout rule into packed_offset(n, j) and the mapped copy into gather_values, both in the unnamed namespace beside the other file-local helpers. packed_offset takes both arguments as int64_t, so the widening happens at the call and the products are 64-bit for every caller. It returns the number of elements before the column's diagonal. That suits both uses: the 1-based view HesDen adds i - j + 1 to it, and the 0-based pointer packed adds i - j.

I could go further and make one accessor that returns the packed position of an element (i, j). I prefer the column offset, because the writer keeps its offset while the column stays the same, and the expansion computes start once per column before its inner loop. A per-element accessor would repeat that arithmetic for each element. For the mapped copy, a single loop over both maps is no better, since each copy has its own length, thread count and trace label.

Take n = 4 and the element in row 4, column 3. Under the present lines offset is 2 * 4 - 2 * 1 / 2 = 7, so the value goes to HesDen(9). The expansion reads packed[7 + 1], which is the same ninth element, both for column 3 and, through s, for its mirror in column 4. With packed_offset(4, 3) the result is again 7 in all three places, and the same element is written and read. For column 1 both products contain a zero factor, so the offset is 0 as before. For the mapped copy, values 5, 6, 7 with a map of 3, 1 give 7, 5 both now and afterwards.

The order of side effects matters in the kHesNoPre case, because printpar writes to the documentation file. The first call of gather_values announces "Superbasis_H" and finishes its loop before the second one announces "Superbasis_I", which is the present order. The pragma keeps its thread count, its static schedule and its test for an enclosing parallel region. With a length of 0 the loop body does not run, as today. The expansion calls packed_offset inside its parallel loop. That is safe because the function depends only on its arguments, and it is small enough that I expect the compiler to inline it.

No caller has to change, since both helpers stay local and the entry points keep their signatures. The existing tests call extend_hessian directly, so they are the natural place to confirm the result. A useful test fills a packed block of order 4 with distinct values, expands it, and compares every element with its mirror, because a wrong offset first shows at column 3, where the triangular term stops being zero. For the mapped copy, maps of different lengths that are out of order would expose swapped arguments.

@@ -46,6 +46,23 @@
     doc_fmt(tmi, "('I=',I6,' Row=',I6,' Col=',I6,' Hess=',1p,e17.10)",
             {k, f.HesRow(k), f.HesCol(k), f.HesVal(k)});
   }
+}
+
+// Number of elements before the diagonal of column j (1-based) in the lower
+// triangle of order n packed by columns.
+int64_t packed_offset(int64_t n, int64_t j) {
+  return (j - 1) * n - (j - 1) * (j - 2) / 2;
+}
+
+// out[k] = val[map[k] - 1], k = 0..n-1 (map holds 1-based positions); `name`
+// is the loop's name in the trace.
+void gather_values(Talvex_Model_Info& tmi, const char* name, const double* val,
+                   const int32_t* map, double* out, int32_t n) {
+  const int32_t threads = loop_threads(tmi, n);
+  if (tmi.WRTPAR) printpar(tmi, name, threads, n);
+#pragma omp parallel for num_threads(threads) schedule(static) \
+    if (threads > 1 && !omp_in_parallel())
+  for (int32_t k = 0; k < n; ++k) out[k] = val[map[k] - 1];
 }
 
 // Add `delta` to every Hessian row and column index (host numbering).
@@ -144,7 +161,7 @@
         const int32_t i = f.HesRow(k) - first + 1;
         if (j != col) {
           col = j;
-          offset = (j - 1) * n - int64_t{j - 1} * (j - 2) / 2;
+          offset = packed_offset(n, j);
         }
         f.HesDen(offset + (i - j + 1)) = f.HesVal(k);
       }
@@ -160,35 +177,23 @@
 #pragma omp parallel for num_threads(threads) schedule(guided) \
     if (threads > 1 && !omp_in_parallel())
       for (int64_t j = 1; j <= n; ++j) {
-        const int64_t start = (j - 1) * n - (j - 1) * (j - 2) / 2;
+        const int64_t start = packed_offset(n, j);
         for (int64_t i = j; i <= n; ++i) {
           full[(j - 1) * n + i - 1] = packed[start + (i - j)];
         }
         for (int64_t i = 1; i < j; ++i) {
-          const int64_t s = (i - 1) * n - (i - 1) * (i - 2) / 2;
+          const int64_t s = packed_offset(n, i);
           full[(j - 1) * n + i - 1] = packed[s + (j - i)];
         }
       }
       return;
     }
     case kHesNoPre: {
-      const int32_t nd = tum.NumHesD;
-      const int32_t no = tum.NumHesO;
       const double* val = f.HesVal.base;
-      const int32_t* map_d = f.HesMapD.base;
-      const int32_t* map_o = f.HesMapO.base;
-      double* rd = f.HesValRD.base;
-      double* ro = f.HesValRO.base;
-      const int32_t td = loop_threads(tmi, nd);
-      if (tmi.WRTPAR) printpar(tmi, "Superbasis_H", td, nd);
-#pragma omp parallel for num_threads(td) schedule(static) \
-    if (td > 1 && !omp_in_parallel())
-      for (int32_t k = 0; k < nd; ++k) rd[k] = val[map_d[k] - 1];
-      const int32_t to = loop_threads(tmi, no);
-      if (tmi.WRTPAR) printpar(tmi, "Superbasis_I", to, no);
-#pragma omp parallel for num_threads(to) schedule(static) \
-    if (to > 1 && !omp_in_parallel())
-      for (int32_t k = 0; k < no; ++k) ro[k] = val[map_o[k] - 1];
+      gather_values(tmi, "Superbasis_H", val, f.HesMapD.base, f.HesValRD.base,
+                    tum.NumHesD);
+      gather_values(tmi, "Superbasis_I", val, f.HesMapO.base, f.HesValRO.base,
+                    tum.NumHesO);
       return;
     }
     default:
